The size text tests sweep about a million counts, but the sweep does not do what it promises. When a comparison fails, the ASSERT only leaves the visitor. The sweep carries on, so one defect in the conversion can bury the log under a failure for every affected count. The sweep should end at the first count that fails, and the test should still be reported as failed. It should also cover 10^19 and its neighbours: this is the largest power of ten that fits in 64 bits, and it is skipped today. Please pin down both behaviours with checks.

visitCounts calls the visitor for every count and ignores what happens inside it. The visitors are lambdas that use ASSERT_EQ and ASSERT_LE, which suggests that a mismatch is meant to end the test. A fatal assertion in GoogleTest records the failure and then executes a return, and that return only leaves the function it stands in. Here that function is the lambda, so visitCounts moves on to the next count as if nothing had happened.

Suppose convertVolSpace started to print a wrong digit for everything in GB. Under the present lines AgreesWithLongArithmetic would record a failure for each such count among the powers, and then for each one among the 1,000,000 random counts. The first and most useful message would be lost in a huge log. Under the new lines the sweep ends at the first count in GB that it meets, and the log holds that count alone.

The second gap is in the powers of ten. The loop runs while power < kLargest / 10, and kLargest / 10 is 1844674407370955161. The power 10^18 is below that and is visited, but 10^19 is not below it, so the loop ends. Yet 10^19 is below 2^64, which is about 1.8 * 10^19. The comment promises powers of ten with their neighbours, and the largest one is missing. The bound mixes up two questions: whether this power fits, and whether the next one does.

For the early end I let the visitor answer whether it wants the next count. The alternative is to keep the ASSERT macros and have visitCounts ask GoogleTest for a fatal failure after each visit. That also works, but it ties the sweep to the state of the running test, and then I can only check the early end by provoking a real failure. With a bool as the answer, a plain counter can show that the sweep stops. A lambda that returns a bool can not contain ASSERT macros, because they return nothing, so the checks become EXPECT_EQ and EXPECT_LE followed by return !HasFailure(). HasFailure() is a static member of the test's base class, so the lambda needs no capture for it.

This loosens nothing. A failed EXPECT still fails the test, and each count up to the first mismatch gets the same comparisons as before. There is one small gain in AgreesWithLongArithmetic: when the decimal text is wrong, the binary text of the same count is now compared as well, so both results appear for it. The bound in the test that reads texts back stays as it is.

For the powers of ten I count exponents from 0 to 19 instead of comparing against a limit. After the last round the multiplication wraps, which is well defined for an unsigned type, and the wrapped value is never visited. The two loops over powers share one helper that visits power - 1, power and power + 1 and stops at the first refusal. For the power 1 the lower neighbour is 0, as before, and the order of the visits does not change.

The named cases should hold 10^19 as well, so that its texts stand there literally. In single precision it becomes 9094947 * 2^40. Divided by 10^9 that is about 9999999980.5, and the nearest 24-bit value is exactly 10^10, because the spacing there is 1024. The decimal text is therefore "10000000000.00 GB". Divided by 2^30 it is exactly 9094947 * 1024, so the binary text is "9313225728.00 GB". This fits the promise in UtilityFunction.h that sizes are computed in 32-bit floating point.

The sweep itself needs a check too. With 1000 random counts, a visitor that never refuses should see 192 counts around powers of two, 60 around powers of ten and the 1000 random ones, which makes 1252, and 10^19 should be among them. The present loops would give 1249. A visitor that refuses at its 100th, 200th or 300th call should be called exactly that often. These three numbers fall among the powers of two, the powers of ten and the random counts, so each of the three loops has to honour the refusal.

@@ -60,16 +60,36 @@
 }
 
 /// Counts of all magnitudes: powers of two and ten with their neighbours, then random ones of
-/// random length.
+/// random length. The visitor answers whether it wants the next one.
 template <class Visit> void visitCounts(std::size_t number, Visit visit) {
+    const auto visitAround = [&visit](std::uint64_t power) {
+        return visit(power - 1) && visit(power) && visit(power + 1);
+    };
     for (int bit = 0; bit < 64; ++bit)
-        for (std::uint64_t offset : {kLargest, std::uint64_t{0}, std::uint64_t{1}})
-            visit((1ULL << bit) + offset);
-    for (std::uint64_t power = 1; power < kLargest / 10; power *= 10)
-        for (std::uint64_t offset : {kLargest, std::uint64_t{0}, std::uint64_t{1}})
-            visit(power + offset);
+        if (!visitAround(1ULL << bit)) return;
+    // 10^19 is the last power of ten below 2^64.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent < 20; ++exponent, power *= 10)
+        if (!visitAround(power)) return;
     std::mt19937_64 random(20130409);
-    for (std::size_t i = 0; i < number; ++i) visit(random() >> (random() % 64));
+    for (std::size_t i = 0; i < number; ++i)
+        if (!visit(random() >> (random() % 64))) return;
+}
+
+TEST(SizeText, CountsReachTheLastPowerAndEndWhenTold) {
+    std::vector<std::uint64_t> counts;
+    visitCounts(1000, [&counts](std::uint64_t bytes) {
+        counts.push_back(bytes);
+        return true;
+    });
+    EXPECT_EQ(counts.size(), 1252U);  // 64 powers of two and 20 of ten, three counts each
+    EXPECT_THAT(counts, Contains(10'000'000'000'000'000'000ULL));
+    // Ends among the powers of two, among those of ten, and among the random counts.
+    for (std::size_t last : {std::size_t{100}, std::size_t{200}, std::size_t{300}}) {
+        std::size_t visits = 0;
+        visitCounts(1000, [&visits, last](std::uint64_t) { return ++visits < last; });
+        EXPECT_EQ(visits, last);
+    }
 }
 
 TEST(SizeText, NamedCounts) {
@@ -91,6 +111,7 @@
         {1073741823, "1.07 GB", "1024.00 MB"},
         {1073741824, "1.07 GB", "1.00 GB"},
         {5000000000000, "5000.00 GB", "4656.61 GB"},
+        {10'000'000'000'000'000'000ULL, "10000000000.00 GB", "9313225728.00 GB"},
         {kLargest, "18446743552.00 GB", "17179869184.00 GB"},
     };
     for (const auto& each : cases) {
@@ -102,8 +123,9 @@
 TEST(SizeText, AgreesWithLongArithmetic) {
     const CLocale locale;
     visitCounts(1'000'000, [](std::uint64_t bytes) {
-        ASSERT_EQ(UtilityFunction::convertVolSpace(bytes), expectedText(kDecimal, bytes)) << bytes;
-        ASSERT_EQ(UtilityFunction::covertCleanMemory(bytes), expectedText(kBinary, bytes)) << bytes;
+        EXPECT_EQ(UtilityFunction::convertVolSpace(bytes), expectedText(kDecimal, bytes)) << bytes;
+        EXPECT_EQ(UtilityFunction::covertCleanMemory(bytes), expectedText(kBinary, bytes)) << bytes;
+        return !HasFailure();
     });
 }
 
@@ -117,7 +139,8 @@
         // and the cut to bytes.
         const long double bound =
             unitOf(kDecimal, bytes).bytes * 0.005L + count * std::ldexp(4.0L, -24) + 1;
-        ASSERT_LE(difference, bound) << bytes << " came back as " << read;
+        EXPECT_LE(difference, bound) << bytes << " came back as " << read;
+        return !HasFailure();
     });
 }
 
